The movie fixtures write wrong track lengths for tracks whose time scale is not 600. The track header and the edits should count in the movie header's units, but they are given the length in the track's own units. An edit meant to play the whole track then stops early or runs far past its end. Lengths that do not fit in 32 bits also wrap silently. Track headers, edits and media headers should state the real length, using the 64-bit form of those boxes where 32 bits are too few. Shorter tracks at 600 units a second must keep their present bytes.

`trackBox` computes one `duration`, `track.samples * track.sampleDuration`, and writes it in three places: the track header, every edit entry and the media header. The format does not count all three in the same unit. The media header carries its own time scale, so its duration is in `track.timeScale` units. The track header and the segment durations of the edit list are in the time scale of the movie header, and `movieHeader` always writes 600 there. One number can only be right for all three when the track's time scale is also 600.

That is the default in `Track`, which explains why the mistake is easy to miss: 250 samples of 24 units give 6000 in both units. But `timeScale` is a public field that a test may set, and the comment on the edit entries promises "the whole track at normal speed". For any other time scale that promise is broken.

A slow time scale shows it best. Take 250 samples of 1 unit at a time scale of 25, which is ten seconds of media. The present lines write 250 in the media header, which is right, and also 250 in the track header and in each edit. At 600 units a second, 250 is about 0.42 seconds, so a reader that honours the edit list plays only about the first ten frames. With the conversion, the media header still says 250, while the track header and the edits say 6000, which is ten seconds again.

A fast time scale fails in the other direction. With 1000 samples of 1024 units at 48000, the media lasts 1,024,000 units, or about 21.3 seconds. Today the edits also say 1,024,000, which the movie header's scale turns into about 28 minutes. After the change they say 12,800. For fixtures about edit lists that replay a track, such an error changes what the file actually asks a reader to do.

The simplest alternative is to let `movieHeader` take the track's time scale instead of 600. That does not work for a movie with several tracks of different time scales, and `movieHeader` is a public piece that tests call with only the next track ID. So the movie keeps its fixed scale, and I convert each track's length to it. I give the 600 a name, `movieTimeScale`, so the header and the conversion cannot drift apart.

The conversion does not always come out even, and I round up. A track of 1000 units at 44100 is 13.6 movie units; rounding down to 13 would end the edit before the last sample does, while 14 covers it. An excess of less than one movie unit is harmless for an edit that should play everything. When the time scale is 600 the division is exact, so rounding adds nothing there, and an empty track still has length 0.

The second flaw is in the same multiplication. Both factors are `quint32`, so the product wraps: 200 million samples of 24 units should last 4,800,000,000 units but come out as 505,032,704. These fixtures exist partly to declare absurd sample counts, and callers already build tracks of 50 million samples. The conversion makes the limit easier to reach, since 50 million samples of 1 unit at a time scale of 5 become 6,000,000,000 movie units although the media duration itself fits easily. Fixing the unit while still truncating would only move the error, so I do the arithmetic in 64 bits.

A 64-bit length then needs somewhere to go. I could clamp it to 0xFFFFFFFF, but in version 0 of these boxes all ones stands for an unknown duration, so that would be a different claim from the true length. The format already has an answer: version 1 of `tkhd`, `elst` and `mdhd` widens the times and durations to 64 bits. I switch to it when the length is 0xFFFFFFFF or more, so that the special value is never written by accident.

The widening has to cover more than the duration. In version 1 the creation and modification times of `tkhd` and `mdhd` are 64 bits too, and so is the media time of each edit, while the track ID, the time scale and the edit's rate keep their width. A small `timeField` helper takes the version and writes each such field, so the width and the version cannot disagree. The track header keeps its flags 0xF beside the version. The movie side and the media side choose their versions separately: in the 50 million sample example, the track header takes version 1 and the media header stays at version 0.

Two inputs at the edges need care. A time scale of 0 produces a file today, and a division must not turn that into a crash, so the conversion treats 0 as 1 while the media header still records the 0 it was given. The multiplication by 600 could itself overflow 64 bits, but even with the largest sample count that takes a sample duration above seven million units. I do not think that case deserves more complicated arithmetic in a fixture builder.

For existing callers the important point is that nothing moves at the default time scale unless the length reaches the 32-bit limit. The same values go into the same fields at version 0, so a `Track` of 50 million samples with the default duration, 1,200,000,000 units, produces the same bytes from `trackBox`. Tests that set another time scale get different durations in the track header and edits, which is the purpose; whether any of them relies on the old figures still has to be checked. `movieHeader` keeps writing a zero movie duration, because it knows nothing of the tracks.

A test should pin down the fields directly. One case is the track at time scale 25, expecting 6000 in the track header and each edit and 250 in the media header. Another is the 200 million sample track, expecting version 1 boxes that hold 4,800,000,000. A third compares a default track with its known version 0 layout, so that a later change cannot widen ordinary files unnoticed. The 44100 case is worth including for the rounding.

@@ -20,6 +20,12 @@
     b[0] = char(value >> 8);
     b[1] = char(value & 0xFF);
     return b;
+}
+
+// Big-endian, the high half first.
+QByteArray be64(quint64 value)
+{
+    return QuickTimeFixtures::be32(quint32(value >> 32)) + QuickTimeFixtures::be32(quint32(value & 0xFFFFFFFFu));
 }
 
 // The identity display matrix.
@@ -54,6 +60,41 @@
     return QuickTimeFixtures::box(track.format.constData(), entry + track.inDescription);
 }
 
+// Units per second in the movie header. Track headers and edits count in these units too; only
+// the media box of a track counts in the track's own time scale.
+constexpr quint32 movieTimeScale = 600;
+
+// How long the samples of a track last, in the track's time scale.
+quint64 mediaDuration(const QuickTimeFixtures::Track &track)
+{
+    return quint64(track.samples) * track.sampleDuration;
+}
+
+// The same length in the movie's time scale. Rounded up, so that an edit of this length does not
+// end before the last sample: 1000 units at 44100 a second are 13.6 of the movie's and give 14.
+quint64 movieDuration(const QuickTimeFixtures::Track &track)
+{
+    // A track may declare a time scale of 0, which must not divide.
+    const quint64 timeScale = std::max<quint32>(1, track.timeScale);
+    return (mediaDuration(track) * movieTimeScale + timeScale - 1) / timeScale;
+}
+
+// The version, in place for fullBox, that a box with this duration needs: 0 has 32-bit times and
+// 1 has 64-bit ones. All ones in version 0 mean an unknown duration, so that value takes
+// version 1 as well.
+quint32 versionFor(quint64 duration)
+{
+    return duration >= 0xFFFFFFFFu ? 0x01000000u : 0u;
+}
+
+// A time or duration field, as wide as the version of its box makes it.
+QByteArray timeField(quint64 value, quint32 version)
+{
+    if (version != 0)
+        return be64(value);
+    return QuickTimeFixtures::be32(quint32(value));
+}
+
 // fileType() is 8 + 12 = 20 bytes, so in movie()'s layout this is the first byte of the mdat
 // payload.
 constexpr quint32 firstSampleOffset = 20 + 8; // after ftyp and the mdat header
@@ -87,7 +128,7 @@
 
 QByteArray QuickTimeFixtures::movieHeader(quint32 nextTrackId)
 {
-    QByteArray body = be32(0) + be32(0) + be32(600) + be32(0); // times, time scale, duration
+    QByteArray body = be32(0) + be32(0) + be32(movieTimeScale) + be32(0); // times, time scale, duration
     // Rate 1.0 as 16.16, volume 1.0 as 8.8, ten reserved bytes, the matrix, then 24 bytes of
     // preview, poster, selection and current times.
     body += be32(0x10000) + be16(0x100) + QByteArray(10, '\0') + unityMatrix() + QByteArray(24, '\0');
@@ -120,10 +161,16 @@
 QByteArray QuickTimeFixtures::trackBox(const Track &track, quint32 trackId)
 {
     const bool sound = track.handler == "soun";
-    // 250 samples of 24 units give 6000, the figure used by the track header, each edit and the
-    // media header.
-    const quint32 duration = track.samples * track.sampleDuration;
-    QByteArray tkhd = be32(0) + be32(0) + be32(trackId) + be32(0) + be32(duration) + QByteArray(8, '\0');
+    // The media header takes the length in the track's time scale, the track header and each edit
+    // take it in the movie's. 250 samples of 24 units give 6000 for both at 600 units a second,
+    // but 6000 and 75 at 48000.
+    const quint64 mediaTime = mediaDuration(track);
+    const quint64 movieTime = movieDuration(track);
+    // Chosen apart, as one length can need 64 bits where the other does not.
+    const quint32 mediaVersion = versionFor(mediaTime);
+    const quint32 movieVersion = versionFor(movieTime);
+    QByteArray tkhd = timeField(0, movieVersion) + timeField(0, movieVersion) + be32(trackId) + be32(0);
+    tkhd += timeField(movieTime, movieVersion) + QByteArray(8, '\0');
     tkhd += be16(0) + be16(0) + be16(sound ? 0x100 : 0) + be16(0) + unityMatrix();
     // Width and height as 16.16 fixed point; sound tracks leave them zero and take volume 1.0
     // instead.
@@ -133,18 +180,21 @@
     if (track.edits > 0) {
         QByteArray entries = be32(track.edits);
         for (quint32 i = 0; i < track.edits; ++i)
-            entries += be32(duration) + be32(0) + be32(0x10000); // the whole track at normal speed
-        edits = box("edts", fullBox("elst", 0, entries));
+            // The whole track at normal speed: its length, media time 0 and rate 1.0.
+            entries += timeField(movieTime, movieVersion) + timeField(0, movieVersion) + be32(0x10000);
+        edits = box("edts", fullBox("elst", movieVersion, entries));
     }
 
-    const QByteArray mdhd = fullBox("mdhd", 0, be32(0) + be32(0) + be32(track.timeScale) + be32(duration) + be16(0x55C4) + be16(0));
+    QByteArray mediaTimes = timeField(0, mediaVersion) + timeField(0, mediaVersion);
+    mediaTimes += be32(track.timeScale) + timeField(mediaTime, mediaVersion);
+    const QByteArray mdhd = fullBox("mdhd", mediaVersion, mediaTimes + be16(0x55C4) + be16(0));
     const QByteArray hdlr = fullBox("hdlr", 0, "mhlr" + track.handler + QByteArray(13, '\0'));
     const QByteArray mediaHeader = sound ? fullBox("smhd", 0, QByteArray(4, '\0')) : fullBox("vmhd", 1, QByteArray(8, '\0'));
     // One data reference with flag 1, which says the media is in this file.
     const QByteArray dinf = box("dinf", fullBox("dref", 0, be32(1) + fullBox("url ", 1, {})));
     const QByteArray minf = box("minf", mediaHeader + dinf + box("stbl", sampleTables(track)));
     // The track header carries flags 0xF, and inTrack lands after the media box.
-    return box("trak", fullBox("tkhd", 0xF, tkhd) + edits + box("mdia", mdhd + hdlr + minf) + track.inTrack);
+    return box("trak", fullBox("tkhd", movieVersion | 0xF, tkhd) + edits + box("mdia", mdhd + hdlr + minf) + track.inTrack);
 }
 
 QByteArray QuickTimeFixtures::movie(const QList<Track> &tracks, qsizetype mdatBytes)
